The tests for the bounded file readers say much less about the text reader than about the byte reader. Nothing checks that the text reader refuses a file over the 16 MiB limit, or a folder, a missing file, a pipe or a device. A few byte-order mark and NUL combinations are also untested, and a text read that appended to old output would pass unnoticed. Please cover the text reader's refusals, the size it measures against the limit, the replacement of earlier output and these content cases. The readers themselves should stay as they are.

The header promises that ReadBoundedTextFile behaves like ReadBoundedFile, except that it returns the text before any NUL and without a leading byte-order mark. The checks hold it to that promise only for reads that succeed. The non-regular file loop calls ReadBoundedFile alone, and the size check that comes before that test looks at bytes alone. If the text reader took a different route to the file, its refusals could go wrong without any check failing.

The success table has a weakness of its own. The variable bytes starts as "left over", so a byte reader that appended would be caught. The variable text starts empty, so the same mistake in the text reader would pass. With the content kBom + "abc", an appending text reader gives "abc" today, and that matches the expected value. Once text also starts as "left over", that reader gives "left overabc" and the check fails. A correct reader gives "abc" in both situations.

The table is the right place for more content cases, because each row already states the bytes and the text expected from one file. A separate test for marks and NULs would repeat the loop without showing anything new. I therefore extend the table with a mark on its own, two marks in a row, an incomplete mark, a leading NUL, a mark combined with a later NUL, a mark after a NUL, and Windows line ends.

Two marks in a row deserve a concrete look. The content kBom + kBom + "abc" is nine bytes long, and the byte reader must return all nine. The text reader should drop only the first mark, which leaves the six bytes kBom + "abc". The present rows have either a single leading mark or a mark after "x", so an implementation that kept stripping marks in a loop would satisfy them. The new row tells the two behaviours apart.

The incomplete mark is built with kBom.substr(0, 2) and not with a literal. In a C++ string literal, a hexadecimal escape followed directly by "abc" would take those letters as further hexadecimal digits. Taking the prefix from kBom avoids this and also says plainly what the bytes are. The text must keep both of them, since two of the three bytes are not a byte-order mark.

The NUL rows need explicit lengths for the same kind of reason. A std::string built from a plain literal stops at the first NUL, so std::string("\0abc", 4) is needed to get all four bytes into the file. For that file the byte reader returns four bytes and the text reader returns an empty string. Because text now starts non-empty, the empty result also proves that the old value was cleared.

The size limit needs its own test, because the text reader has two lengths that could be confused: the size of the file and the length of the text. The header says that the size is that of the opened file. A file that starts with "abc" and is extended by resize_file has only zeros after those three letters. At MAX_TEXT_FILE_BYTES + 1, which is 16777217 bytes, it must be TooLarge even though its text would be three characters long. At exactly MAX_TEXT_FILE_BYTES it must be read, and the text must be "abc".

The mark raises the same question from the other side. A file made of kBom and enough letters to fill the limit exactly is accepted, and the text is three bytes shorter than the file. One more letter makes the file too large, although the text without its mark would still be under the limit. Here I compare with EXPECT_TRUE(text == letters), because EXPECT_EQ would print nearly 16 MiB twice if the comparison failed.

For paths that cannot be read, I add the text reader to the existing loop. The same table then supplies the folder, the missing file, the pipe and /dev/zero together with their errno values. A second table could drift away from the first. The text call gets its own textReason, so a message left by the byte reader cannot satisfy the check for it. It also gets a fresh text, which must still be empty after the refusal.

I deliberately leave two things unasserted. The header says that CannotOpen sets reason, but it says nothing about reason for TooLarge, so the limit test checks only the result and the output there. It also does not state that a refusal clears an output that was already filled. For that reason every refusal check starts with an empty string, as the existing ones for bytes do.

The expectations come from the header's description, so the program should satisfy them without any change to the readers, though the suite still has to be run to confirm that. The cost is modest: one test writes two files of about 16 MiB, and TempFolder removes its folder when the test ends. The opening comment should now describe both readers, since it speaks of a single reader today.

@@ -1,5 +1,6 @@
-// The bounded whole-file reader: regular files only, the 16 MiB limit, and for text files the
-// byte-order mark and the NUL end.
+// The bounded whole-file readers, one for bytes and one for text. Both take regular files only and
+// share the 16 MiB limit; the text reader also drops a leading byte-order mark and ends at the
+// first NUL.
 #include "platform/BoundedFile.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,26 @@
         {kBom + "abc", kBom + "abc", "abc"},
         {"x" + kBom, "x" + kBom, "x" + kBom},
         {std::string("a\0b", 3), std::string("a\0b", 3), "a"},
+        // A mark with nothing after it, two marks of which only the first is dropped, and the
+        // first two bytes of a mark, which are ordinary text.
+        {kBom, kBom, ""},
+        {kBom + kBom + "abc", kBom + kBom + "abc", kBom + "abc"},
+        {kBom.substr(0, 2) + "abc", kBom.substr(0, 2) + "abc", kBom.substr(0, 2) + "abc"},
+        // A NUL at the very start, a NUL in marked text, and a mark behind a NUL.
+        {std::string("\0abc", 4), std::string("\0abc", 4), ""},
+        {kBom + std::string("a\0b", 3), kBom + std::string("a\0b", 3), "a"},
+        {std::string("a\0", 2) + kBom, std::string("a\0", 2) + kBom, "a"},
+        // Line ends are kept as they are.
+        {"a\r\nb\r\n", "a\r\nb\r\n", "a\r\nb\r\n"},
         {"", "", ""},
         {std::string(200000, 'z'), std::string(200000, 'z'), std::string(200000, 'z')},
     };
     TempFolder folder;
     for (const Case& c : cases) {
         const std::string path = folder.Write("f.txt", c.content);
-        // Starts non-empty to show that the read replaces the output rather than appending to it.
+        // Both start non-empty to show that a read replaces the output and does not append to it.
         std::string bytes = "left over";
-        std::string text;
+        std::string text = "left over";
         std::string reason;
         EXPECT_EQ(ReadBoundedFile(path, bytes, reason), BoundedReadResult::Read);
         EXPECT_EQ(bytes, c.bytes);
@@ -69,6 +81,33 @@
     EXPECT_EQ(bytes.size(), MAX_TEXT_FILE_BYTES);
 }
 
+TEST(BoundedFileTest, CountsTheWholeTextFileAgainstTheLimit)
+{
+    TempFolder folder;
+    // resize_file fills up with zeros, so the text ends after "abc". The limit still applies to
+    // the size of the file, not to the length of its text.
+    const std::string padded = folder.Write("padded.txt", "abc");
+    fs::resize_file(padded, MAX_TEXT_FILE_BYTES + 1);
+    std::string text;
+    std::string reason;
+    EXPECT_EQ(ReadBoundedTextFile(padded, text, reason), BoundedReadResult::TooLarge);
+    EXPECT_TRUE(text.empty());
+    fs::resize_file(padded, MAX_TEXT_FILE_BYTES);
+    EXPECT_EQ(ReadBoundedTextFile(padded, text, reason), BoundedReadResult::Read);
+    EXPECT_EQ(text, "abc");
+
+    // The mark counts towards the size as well, although the text comes without it.
+    const std::string letters(MAX_TEXT_FILE_BYTES - kBom.size(), 'z');
+    const std::string marked = folder.Write("marked.txt", kBom + letters);
+    EXPECT_EQ(ReadBoundedTextFile(marked, text, reason), BoundedReadResult::Read);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(text == letters);
+    folder.Write("marked.txt", kBom + letters + "z");
+    std::string refused;
+    EXPECT_EQ(ReadBoundedTextFile(marked, refused, reason), BoundedReadResult::TooLarge);
+    EXPECT_TRUE(refused.empty());
+}
+
 TEST(BoundedFileTest, ReadsOnlyRegularFiles)
 {
     TempFolder folder;
@@ -80,7 +119,7 @@
         std::string path;
         int error;
     };
-    // A pipe without a writer and an endless device are refused without reading them.
+    // Both readers refuse a pipe without a writer and an endless device without reading them.
     const Case cases[] = {{folder / "folder", EISDIR},
                           {folder / "missing", ENOENT},
                           {pipe, EINVAL},
@@ -92,7 +131,15 @@
         // The reason is the system message for the expected errno. Non-regular files report
         // EINVAL.
         EXPECT_EQ(reason, std::generic_category().message(c.error)) << c.path;
-        EXPECT_TRUE(bytes.empty());
+        EXPECT_TRUE(bytes.empty()) << c.path;
+
+        // The text reader refuses the same path with the same message, in a reason of its own.
+        std::string text;
+        std::string textReason;
+        EXPECT_EQ(ReadBoundedTextFile(c.path, text, textReason), BoundedReadResult::CannotOpen)
+            << c.path;
+        EXPECT_EQ(textReason, std::generic_category().message(c.error)) << c.path;
+        EXPECT_TRUE(text.empty()) << c.path;
     }
 }
 
